The DXF writer tests draw several elements in one outline only in the layer test, and that outline holds lines and an empty element but no arc. A wrong order of lines and arcs, or a layer lost between the two kinds, would go unnoticed. The layer test also finds the colour by counting lines from any line that reads "8", and it ignores the entity type. Please cover outlines that mix lines and arcs, including how the layer carries over between them, and have these checks read the entities by group code. The writer itself stays as it is.

The layer test builds one outline and collects a pair of layer and colour per entity. It walks the ENTITIES lines one at a time, and whenever a line equals "8" it takes the next line as the layer and the line five places further on as the colour. All four expected pairs come from LINE elements, since the only other element in that outline is empty. Nothing in this test says what an ARC does to the layer that is carried along.

The rule for layers does not distinguish the two kinds. As dxf_file_text is documented, lines and arcs both go on the layer of their code, and a code outside 1 to 3 keeps the layer of the element before. An implementation that updated the layer for every element except an ARC would break that rule and still satisfy the four pairs here. That is the gap I want to close first.

The scan is also a weak way to read a DXF file. The section is a sequence of group code and value, but the loop advances by one line and does not know which of the two it is looking at. A value that happened to be "8" would count as a layer code. The colour is simply whatever stands five lines later, and its own code, "62", is never looked at.

So I want the tests to read the section as what it is. A small reader takes the lines two at a time and starts a new entity at each code "0". I keep an entity as a plain vector of string pairs, with the type as its first group, instead of a struct. GoogleTest can then compare and print entities without any extra operator, and the type is read in the same way as every other value.

The last "0" needs care. Each entity ends with the "0" of whatever comes next, so the section closes with one "0" whose value is no longer part of it. The reader therefore expects an odd number of lines and stops before that single line. For the empty drawing, the section is just "0", so the reader must return no entity. I add that check beside the existing one that shows "ENTITIES", "0", "ENDSEC" in sequence.

Looking up a value by code also has a trap. Code "100" occurs more than once in an entity, so returning the first match would quietly hide a repetition. The lookup expects exactly one group with the requested code and fails the test otherwise. This matters most for the layer, because the empty name is a legitimate value there: without the count, a missing group "8" would look the same as an empty layer name.

For the layer test I keep the five elements and append three more: an ARC with code 0, an ARC with layer_no_cut and a LINE with code 0. Together they cover the layer passing from a line to an arc, an arc setting it, and an arc passing it on to a line. The arcs need only a radius here, because the test reads nothing but type, layer and colour.

The values show the difference. Today the LINE with code 7 gives "CUT" and " 2 ", and an ARC with code 0 after it would give exactly the same pair, with no sign of its kind. With the new rows, these two are LINE, "CUT", " 2 " and ARC, "CUT", " 2 ". The ARC on layer_no_cut then gives "NOCUT" and " 7 ", and the final LINE with code 0 must give "NOCUT" and " 7 " as well. If arcs did not update the layer, that last row would still say "CUT".

Layers alone do not prove that the geometry stays in order, so I add a separate test with a line, an arc and another line. Its rows hold the type and the values of codes "10" and "20", which are the start of a line and the centre of an arc. The line from 0, 4 gives ".000000" and "4.000000", the arc around -2, 3 gives "-2.000000" and "3.000000", and the second line gives "-3.000000" and "3.000000". Zero is written without a leading digit, and I avoid negative fractions because I do not know how the writer prints them.

The same test also compares every entity with the one that its element gives in a drawing of its own. That covers all groups without spelling them out again, and it shows that neighbours do not influence each other. The comparison is fair only because each of the three elements has a valid layer code; with code 0, the result would rightly depend on the element before. The handle should not interfere either, since WriteDxfLine and WriteDxfArc take no handle and the writer's only data member is its text.

I considered keeping the positional scan and merely adding arcs to it. That would catch the carried layer, but the entity type would need yet another fixed offset, and a failure would be harder to interpret. Reading by code gives up the implied distance between layer and colour in this one test. The exact sequence of groups is probably pinned by the tests that compare a single LINE and a single ARC line by line, and I leave those alone.

All new expectations follow from the documented behaviour of dxf_file_text and from number formats of the kind the tests already expect, so the writer should need no change. The helpers stay local to these tests, because the pairing and the trailing "0" are specific to DXF, whereas the shared support header deals with text lines and outlines in general. I also include string, utility and vector directly, since the new helpers use all three.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <numbers>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shapegen/tests/shape_text_support.h"
 
@@ -14,6 +17,8 @@
 using testing::cr_lf_lines;
 using testing::outline;
 using text_lines = std::vector<std::string>;
+// One entity as pairs of group code and value, in file order; the first is code "0" with the type.
+using entity_groups = std::vector<std::pair<std::string, std::string>>;
 
 // The lines of the ENTITIES section between "ENTITIES" and the trailer's "ENDSEC".
 text_lines entity_lines(const std::string& text) {
@@ -22,6 +27,26 @@
   const auto end = std::find(start, lines.end(), "ENDSEC");
   EXPECT_NE(end, lines.end());
   return text_lines(start + 1, end);
+}
+
+// The entities of a drawing, each from its group code "0" up to the next one.
+std::vector<entity_groups> read_entities(const std::string& text) {
+  const text_lines lines = entity_lines(text);
+  EXPECT_EQ(lines.size() % 2, 1u);  // whole pairs, then the "0" in front of the trailer
+  std::vector<entity_groups> entities;
+  for (std::size_t i = 0; i + 1 < lines.size(); i += 2) {
+    if (lines[i] == "0" || entities.empty()) entities.emplace_back();
+    entities.back().emplace_back(lines[i], lines[i + 1]);
+  }
+  return entities;
+}
+
+// The value of a group code that the entity holds exactly once; any other number fails the test.
+std::string group_value(const entity_groups& entity, const std::string& code) {
+  const auto has_code = [&code](const auto& group) { return group.first == code; };
+  EXPECT_EQ(std::count_if(entity.begin(), entity.end(), has_code), 1) << "group code " << code;
+  const auto found = std::find_if(entity.begin(), entity.end(), has_code);
+  return found == entity.end() ? std::string() : found->second;
 }
 
 TEST(DxfWriter, FixedSectionsAroundAnEmptyDrawing) {
@@ -45,6 +70,7 @@
   // No entity: the entities' group code "0" is directly followed by the trailer.
   const auto entities = std::find(lines.begin(), lines.end(), "ENTITIES");
   EXPECT_EQ(text_lines(entities, entities + 5), (text_lines{"ENTITIES", "0", "ENDSEC", "  0", "SECTION"}));
+  EXPECT_TRUE(read_entities(dxf.text()).empty());
   EXPECT_EQ(text_lines(lines.end() - 6, lines.end()), (text_lines{"  6", "BYLAYER", "  0", "ENDSEC", "  0", "EOF"}));
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "$MEASUREMENT"), 1);
 }
@@ -90,16 +116,56 @@
                          {.kind = empty_element, .layer = layer_cut},
                          {.kind = line_element, .x1 = -1, .y1 = 1, .x2 = -2, .y2 = 1, .layer = 0},
                          {.kind = line_element, .x1 = -2, .y1 = 1, .x2 = -2, .y2 = 0, .layer = 7},
+                         {.kind = arc_element, .RAD = 1, .layer = 0},
+                         {.kind = arc_element, .RAD = 1, .layer = layer_no_cut},
+                         {.kind = line_element, .x1 = -3, .y1 = 1, .x2 = -4, .y2 = 1, .layer = 0},
                      });
   std::int16_t step = 0;
-  const text_lines lines = entity_lines(dxf_file_text(table, count, step));
-  // Layer and colour of each LINE, in order: before any code the empty name and colour 0; a code
-  // outside 1 to 3 keeps what the last valid code set, also one set by an empty element.
-  std::vector<std::pair<std::string, std::string>> layers;
-  for (std::size_t i = 0; i + 1 < lines.size(); ++i)
-    if (lines[i] == "8") layers.emplace_back(lines[i + 1], lines[i + 5]);
-  EXPECT_EQ(layers, (std::vector<std::pair<std::string, std::string>>{
-                        {"", " 0 "}, {"SHANK", " 170 "}, {"CUT", " 2 "}, {"CUT", " 2 "}}));
+  // Type, layer and colour of each entity, in order: before any code the empty name and colour 0; a
+  // code outside 1 to 3 keeps what the last valid code set, also one set by an empty element or by an
+  // element of the other kind.
+  std::vector<text_lines> layers;
+  for (const entity_groups& entity : read_entities(dxf_file_text(table, count, step)))
+    layers.push_back({group_value(entity, "0"), group_value(entity, "8"), group_value(entity, "62")});
+  EXPECT_EQ(layers, (std::vector<text_lines>{{"LINE", "", " 0 "},
+                                             {"LINE", "SHANK", " 170 "},
+                                             {"LINE", "CUT", " 2 "},
+                                             {"LINE", "CUT", " 2 "},
+                                             {"ARC", "CUT", " 2 "},
+                                             {"ARC", "NOCUT", " 7 "},
+                                             {"LINE", "NOCUT", " 7 "}}));
+}
+
+TEST(DxfWriter, LinesAndArcsInOutlineOrder) {
+  const std::vector<ContourElement> elements = {
+      {.kind = line_element, .x1 = 0, .y1 = 4, .x2 = -2, .y2 = 4, .layer = layer_cut},
+      {.kind = arc_element,
+       .RAD = 1,
+       .SA = static_cast<float>(std::numbers::pi / 2),
+       .EA = static_cast<float>(std::numbers::pi),
+       .MIDX = -2,
+       .MIDY = 3,
+       .layer = layer_shank},
+      {.kind = line_element, .x1 = -3, .y1 = 3, .x2 = -12, .y2 = 3, .layer = layer_no_cut},
+  };
+  ContourTable table;
+  const auto count = outline(table, elements);
+  std::int16_t step = 0;
+  const std::vector<entity_groups> entities = read_entities(dxf_file_text(table, count, step));
+  ASSERT_EQ(entities.size(), elements.size());
+  // Type and first point: the start of a line, the centre of an arc.
+  std::vector<text_lines> points;
+  for (const entity_groups& entity : entities)
+    points.push_back({group_value(entity, "0"), group_value(entity, "10"), group_value(entity, "20")});
+  EXPECT_EQ(points, (std::vector<text_lines>{{"LINE", ".000000", "4.000000"},
+                                             {"ARC", "-2.000000", "3.000000"},
+                                             {"LINE", "-3.000000", "3.000000"}}));
+  // With a valid layer code of its own, an element gives the same entity as in a drawing by itself.
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    ContourTable alone;
+    const auto alone_count = outline(alone, {elements[i]});
+    EXPECT_EQ(read_entities(dxf_file_text(alone, alone_count, step)), std::vector<entity_groups>{entities[i]});
+  }
 }
 
 TEST(DxfWriter, ColourInPrintForm) {
